The tests of the live view (`open_live_image`) never compare its bytes with the image `build_wal_image` gives for the same database. One compares sizes only, another compares two live views with each other, so a view that reads wrong bytes could pass both. Please make the tests hold the live view to the image byte for byte. Cover a log that adds a page past the main file's end, reads that cross page ends, and a page the log rewrites more than once with a last version that was never committed. The program itself stays as it is.

There are two ways to see a database with its write-ahead log applied. `build_wal_image` puts the whole result into a `byte_array`, and `open_live_image` leaves the main file on disk and lays the log's pages over it. Both should give the same bytes at the same offsets, because they describe the same database. The tests touch this promise without really checking it.

The weak spot is easy to see in the test that calls `build_wal_image(built, db)` after opening the live view. It has the right answer in `built`, yet it only expects `file.size()` to equal `built.size()`. Suppose the view set its size correctly but returned the main file's own bytes for a page the log rewrites. The sizes would still match and this check would pass.

The test with known winning frames does read every byte, but it reads them from two live views, `walked` and `given`. That shows that passing `&winning` changes nothing, which is worth keeping. It says nothing about whether the shared result is right: a fault in how pages are laid over the file would affect `want` and `got` alike, and `EXPECT_EQ(got, want)` would hold.

The direct remedy is to read the whole view and compare it with the built image. Three tests then need the same read of a file from offset 0 to its size, so I want one small helper, `whole_of`. It records a failed read through `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. The failure still fails the test, so the memory-mode test and the known-frames test lose no strictness when they use it. The memory-mode test still checks for `24u * 1024` bytes and equality with `built`.

Comparing on the existing database is not enough by itself. The harder layout is a log that holds a page beyond the end of the main file, because the view must then make up zeros for the pages in between. The synthetic fixture already has the pieces in `m_main` and `m_log`, but its `build` helper passes memory-mode files to `build_wal_image`. `open_live_image` takes a path, so the same pair has to exist on disk, and that is the job of `write_pair`.

I do not want to write `m_main` to disk exactly as it is, because its first page is a plain fill and not a database header. The image is documented not to check the main file's header; whether the live view looks at it is something I would rather not make this test depend on. So `write_pair` builds page 1 with `test_pages::page_builder`, sets the two version bytes at offset 18 to 2 as in a database in WAL mode, and takes the remaining pages from `m_main`. This happens on a local copy, so the tests that use `m_main` directly are unaffected.

For this database the view has nine pages of 512 bytes, 4608 bytes in all. Pages 1 to 5 are the main file's, except that page 2 comes from the log, and so does page 9. Pages 6 to 8 exist nowhere and must read as zeros. The new test compares the full contents and also asks `has_patch_within` and `holds` about each page. The first should be true for pages 2 and 9 alone, the second for pages 1 to 5 and page 9. Page 7 is the telling case: it reads as zeros, and `holds` must answer false for it.

One read of the whole file does not exercise reads that begin or end inside a page. I therefore also read the view in steps of three quarters of a page, 384 bytes, and join the pieces. The second read covers offsets 384 to 767, so it starts in page 1 and ends in the log's page 2. Twelve such reads make exactly 4608 bytes, so no read asks for more than the view holds and the test need not assume how a short final read is reported.

The other case worth pinning is a page the log holds several times. I append a frame for page 2 that commits with fill 0xB2, then a frame for page 2 with fill 0xC2 and one for page 3 with fill 0xC3, neither followed by a commit. The expected page 2 is 0xB2 and page 3 stays the main file's 0x13. Choosing the last frame regardless of commits would give 0xC2, and keeping the first one would give 0xA2, so the fill value alone shows which mistake was made. The live view must equal that image as well.

In the known-frames test I also want to check which pages are overlaid. For each 1024-byte page of `given`, `has_patch_within` should agree with whether `winning` lists that page. This catches a patch laid over the wrong page even when its bytes happen to match the main file's, which a comparison of contents cannot see. Deriving the expectation from `winning` avoids fixing page numbers by hand.

I also considered checking the live view page by page against written-out fill values, without the image. That would repeat what the image checks already state and would not express the actual rule, which is that both views agree. Fixed values still matter in a few places, since two views could be wrong in the same way. That is why the new cases pin pages 7 and 9 in one and pages 2 and 3 in the other.

Finally, the live view should not be a memory-mode file, because its purpose is to keep only the log's pages in memory. `EXPECT_FALSE(file.in_memory())` belongs beside the content check: otherwise an implementation that simply built the image and attached it would satisfy every byte comparison. The checks that the view refuses a log's own path and a missing main file remain, as does the check that an empty frame list gives no view.

@@ -43,6 +43,13 @@
         }
     }
     return out;
+}
+
+// Every byte the file gives, from offset 0 to its size.
+byte_array whole_of(uni::fileio& file) {
+    byte_array bytes;
+    EXPECT_TRUE(file.read_at(bytes, file.size(), 0));
+    return bytes;
 }
 
 byte_array page_of(const byte_array& bytes, uint32 page_size, uint32 page) {
@@ -134,6 +141,18 @@
         uni::fileio wal(m_log.bytes(), false, false);
         return build_wal_image(image, with_main ? &main : nullptr, wal, cap);
     }
+    // Writes the main file, its page 1 replaced by one with a database header, and the log
+    // beside it; returns the main file's path.
+    std::string write_pair(const velk_test::temp_dir& dir) {
+        test_pages::page_builder first(ps, 13, true);
+        first.put(18, 0x0202, 2);  // the write and read versions of a database in WAL mode
+        byte_array main = first.finish();
+        main.insert(main.end(), m_main.begin() + ps, m_main.end());
+        const std::string db = dir.file("synthetic.db");
+        db_test::write_bytes(db, main);
+        db_test::write_bytes(db + "-wal", m_log.bytes());
+        return db;
+    }
     byte_array m_main;
     db_test::wal_builder m_log{ps};
 };
@@ -171,6 +190,51 @@
     byte_array image;
     ASSERT_TRUE(build(image, true, max_wal_image_size));
     EXPECT_EQ(image.size(), 9u * ps);
+}
+
+// The live view of the files on disk reads as the image: pages 1 to 5 of the main file, the
+// log's pages 2 and 9 over them, zeros in the pages between that neither holds.
+TEST_F(SyntheticImage, LiveViewReadsAsTheImage) {
+    const velk_test::temp_dir dir;
+    const std::string db = write_pair(dir);
+    byte_array image;
+    ASSERT_TRUE(build_wal_image(image, db));
+    ASSERT_EQ(image.size(), 9u * ps);
+    EXPECT_EQ(page_of(image, ps, 7), byte_array(ps, 0));
+    EXPECT_EQ(page_of(image, ps, 9), byte_array(ps, 0xA9));
+    uni::fileio live;
+    ASSERT_TRUE(open_live_image(live, db));
+    EXPECT_EQ(whole_of(live), image);
+    for (uint32 page = 1; page <= 9; ++page) {
+        const uint64 at = uint64{page - 1} * ps;
+        EXPECT_EQ(live.has_patch_within(at, ps), page == 2 || page == 9) << page;
+        EXPECT_EQ(live.holds(at, ps), page <= 5 || page == 9) << page;
+    }
+    // Reads of three quarters of a page run across the page ends.
+    constexpr uint32 step = ps / 4 * 3;
+    byte_array pieces;
+    for (uint64 at = 0; at < image.size(); at += step) {
+        byte_array piece;
+        ASSERT_TRUE(live.read_at(piece, step, at)) << at;
+        test_pages::append(pieces, piece);
+    }
+    EXPECT_EQ(pieces, image);
+}
+
+TEST_F(SyntheticImage, BothViewsTakeTheLastCommittedFrame) {
+    (void)m_log.frame(2, 9, {}, 0xB2);
+    (void)m_log.frame(2, 0, {}, 0xC2);  // no commit follows this frame or the next
+    (void)m_log.frame(3, 0, {}, 0xC3);
+    const velk_test::temp_dir dir;
+    const std::string db = write_pair(dir);
+    byte_array image;
+    ASSERT_TRUE(build_wal_image(image, db));
+    ASSERT_EQ(image.size(), 9u * ps);
+    EXPECT_EQ(page_of(image, ps, 2), byte_array(ps, 0xB2));
+    EXPECT_EQ(page_of(image, ps, 3), byte_array(ps, 0x13));
+    uni::fileio live;
+    ASSERT_TRUE(open_live_image(live, db));
+    EXPECT_EQ(whole_of(live), image);
 }
 
 TEST_F(SyntheticImage, NoWinningFrameNoImage) {
@@ -235,9 +299,7 @@
     EXPECT_EQ(file.size(), 24u * 1024);
     byte_array built;
     ASSERT_TRUE(build_wal_image(built, db));
-    byte_array read;
-    ASSERT_TRUE(file.read_at(read, file.size(), 0));
-    EXPECT_EQ(read, built);
+    EXPECT_EQ(whole_of(file), built);
     EXPECT_EQ(table_rows(file, "archive", 1024).size(), 300u);
 
     EXPECT_FALSE(open_wal_image(file, "/nonexistent/velk.db"));
@@ -254,6 +316,8 @@
     byte_array built;
     ASSERT_TRUE(build_wal_image(built, db));
     EXPECT_EQ(file.size(), built.size());
+    EXPECT_EQ(whole_of(file), built);
+    EXPECT_FALSE(file.in_memory());  // the main file stays on disk
     EXPECT_FALSE(open_live_image(file, db + "-wal"));
     EXPECT_FALSE(file.is_open());
     std::filesystem::rename(db, dir.file("moved.db"));
@@ -278,11 +342,11 @@
     ASSERT_TRUE(open_live_image(walked, db));
     ASSERT_TRUE(open_live_image(given, db, &winning));
     ASSERT_EQ(given.size(), walked.size());
-    byte_array want;
-    byte_array got;
-    ASSERT_TRUE(walked.read_at(want, walked.size(), 0));
-    ASSERT_TRUE(given.read_at(got, given.size(), 0));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(whole_of(given), whole_of(walked));
+    for (uint64 page = 1; page <= given.size() / 1024; ++page) {
+        EXPECT_EQ(given.has_patch_within((page - 1) * 1024, 1024), winning.count(page) != 0)
+            << page;
+    }
     const wal_frame_map none;
     EXPECT_FALSE(open_live_image(given, db, &none));
     EXPECT_FALSE(given.is_open());
